The tests for option values do not call the parsers for a lone number, a keyword or a count with its own limit directly. A regression there could go unnoticed, or show up only through an option that combines several parts. Please add direct checks for these three parsers. They should pin accepted values, the position returned for a keyword, and limits below and above the one for jobs. Refused texts, including empty ones and a number too large to be finite, must raise a usage error that names the option. The program itself must not change.

The opening comment sums up what the tests cover: numbers, ranges, KIND:MIN:MAX and job counts. cli/values.h promises more than that. It declares parseNumber, parseChoice and parseCount as parsers in their own right, each with its own contract. The tests reach these only indirectly, if at all: the range parser probably hands each side to parseNumber, and parseJobs probably goes through parseCount. If one of those delegations changes, the smaller parser loses its coverage without any test failing.

The contracts differ from their combined forms in ways worth pinning. A range may leave a side empty, and the header says that gives an empty bound. A lone number has no such meaning for empty text, because parseNumber returns a plain double and is described as reading a finite decimal number. So parseNumber with an empty string has to be refused. The same word "finite" covers "1e400", which is spelled like an ordinary number but exceeds what a double can hold. That text is a better probe than "inf", since a check on spelling alone lets it through.

For counts, the interesting part is the limit. The comment in the Jobs test says that 1 and 1024 are the ends of the permitted span and that 0 and 1025 are refused. That fixes one limit only, so a parseCount that ignored its max argument and always used the limit for jobs would still satisfy it. I therefore want one limit below 1024 and one above it. With a max of 5, "5" must give 5 and "6" must be refused. With a max of 2000, "1025" must give 1025, although the same text is refused as a number of jobs.

For keywords, the header says that the result is the position in the list and that the match is exact and in lower case. A list of three words lets me check the first, middle and last positions, and looping over the list keeps the expected index tied to the list itself. The refused texts then cover the ways a looser match could slip in: "Conic" for case, "con" for a prefix, "conics" for a longer word, and the empty string. With the list none, conic, any, the text "conic" gives 1 and "con" raises a UsageError.

The three groups of refusals share one shape: call the parser, fail if it returns, and otherwise look at the message. I put that into a small template, expectRefused, which takes the option, the texts and a callable. Writing the try block three times would bury the texts, which are the part a reader cares about. EXPECT_THROW would be shorter, but it cannot look at the message, and the header explicitly promises that each parser names the option there. A text accepted by mistake is recorded with ADD_FAILURE, so the remaining texts are still tried.

I deliberately check only that the message contains the option, not its full wording. The full sentences probably come from these same parsers, but the header promises only the option's name, so that is what I hold them to. Comparing whole sentences here would also mean that rewording one message breaks tests in two places. On failure, expectRefused prints the text in quotes, which keeps the empty string recognisable, and a message without the option is shown in full through what().

On the accepting side, two numbers are enough. "1.5" covers the decimal point, and " -2.5e1 " covers surrounding blanks, a sign and an exponent in one go and must give -25. I leave out blanks around keywords and counts, because the header says nothing about blanks for counts, and for keywords I would rather not rest a check on how strictly "exact" is meant. Nor do I test very small numbers that underflow, since the header does not settle whether those are refused or read as 0.

Besides the tests, the helper needs the initializer_list header, because its texts arrive as a braced list. The opening comment should also mention choices and counts, or it would understate what the tests cover. Nothing in the parsers changes, so options behave exactly as before. The tests only put the header's promises into checks.

@@ -1,15 +1,41 @@
-// Option values: numbers, ranges MIN:MAX, KIND:MIN:MAX and job counts.
+// Option values: numbers, choices, ranges MIN:MAX, KIND:MIN:MAX, counts and job counts.
 
 #include "cli/usageerror.h"
 #include "cli/values.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 using cli::UsageError;
+
+// Expects `parse` to refuse each of the texts with a UsageError whose message names the option.
+template <class Parse>
+void expectRefused(const QString& option, std::initializer_list<const char*> texts, Parse parse)
+{
+    for (const char* text : texts) {
+        try {
+            parse(QString::fromUtf8(text));
+            ADD_FAILURE() << "'" << text << "' accepted";
+        } catch (const UsageError& e) {
+            EXPECT_TRUE(e.message().contains(option)) << "'" << text << "': " << e.what();
+        }
+    }
+}
+
+TEST(CliValues, Number)
+{
+    const QString option = QStringLiteral("--x");
+    EXPECT_DOUBLE_EQ(cli::parseNumber(option, QStringLiteral("1.5")), 1.5);
+    EXPECT_DOUBLE_EQ(cli::parseNumber(option, QStringLiteral(" -2.5e1 ")), -25.0);
+    // Unlike a side of a range, a lone number may not be empty. 1e400 is spelled like a number, but
+    // it is too large for a finite double.
+    expectRefused(option, {"", "1,5", "0x10", "nan", "inf", "1e400", "1:2"},
+                  [&](const QString& text) { cli::parseNumber(option, text); });
+}
 
 // One row of the range test. A set error means that parsing must fail with exactly this message;
 // otherwise the two bounds are compared.
@@ -130,6 +156,17 @@
             EXPECT_EQ(e.message().toStdString(), c.error) << c.name;
         }
     }
+}
+
+// The result is the position in the list, and only a whole word in lower case matches.
+TEST(CliValues, Choice)
+{
+    const QString option = QStringLiteral("--x");
+    const QStringList choices{QStringLiteral("none"), QStringLiteral("conic"), QStringLiteral("any")};
+    for (int i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(cli::parseChoice(option, choices.at(i), choices), i);
+    expectRefused(option, {"", "Conic", "con", "conics"},
+                  [&](const QString& text) { cli::parseChoice(option, text, choices); });
 }
 
 // What each rule of bounds accepts: a range that its criterion would read
@@ -205,6 +242,17 @@
     }
 }
 
+// The limit is the caller's own, whether below or above the one for jobs.
+TEST(CliValues, Count)
+{
+    const QString option = QStringLiteral("--x");
+    EXPECT_EQ(cli::parseCount(option, QStringLiteral("1"), 5), 1);
+    EXPECT_EQ(cli::parseCount(option, QStringLiteral("5"), 5), 5);
+    EXPECT_EQ(cli::parseCount(option, QStringLiteral("1025"), 2000), 1025);
+    expectRefused(option, {"", "0", "-1", "6", "2.5", "two"},
+                  [&](const QString& text) { cli::parseCount(option, text, 5); });
+}
+
 TEST(CliValues, Jobs)
 {
     // Both ends of the permitted span are tried, 1 and 1024; their outer neighbours 0 and 1025 are
